The settings tests spell out the same facts by hand in several forms. Registry paths of the Office hosts are pieced together where they are used. The list of installed hosts is repeated apart from the list of hosts. Some dialog controls are given as bare numbers such as 22226 or 22090, while others go by their resource names. A reader has to look numbers up, and a change to the Office scene must be made in more than one place. Please have each host described once and the dialog's controls named throughout, with the same checks and expected values as today.

The tests need three facts about an Office host: where its registry branch is, which box in the dialog belongs to it, and whether the prepared scene has it installed and registered. Today these facts are scattered. `kHosts` holds only the four names, `OfficeScene` repeats three of them in a second list to say which are installed, and the dialog test has a local table with box numbers and expected states. The link between that table and `kHosts` is only a comment saying that the boxes follow the same order.

The paths have a similar problem. `AddInKey` builds one kind of path, but the branch of a host and the key of the other add-in are assembled in place from `kOffice`, a `std::wstring` wrapper and a literal tail. The wrapper is there because two plain wide literals cannot be joined with `+`, and a comment has to explain this to the reader. The tail `\\Addins\\Other.Connect` is written once where the scene creates the key and again where the test checks that it survived. If one of the two were mistyped, the survival check would look at a key that the scene never made.

The control ids are the third form of the same awkwardness. The Cancel test presses 22262, 22222, 22225, 22226 and 22227, and the very next check asks for `IDC_FIRST_ADDRESS`, which is 22262. A reader only sees that the first press and that check concern the same button after looking the number up. The buttons that close the dialog are 22090 and 22091, and nothing at the call says which one saves and which one cancels.

I want one table row per host, holding its name, its box and two flags for installed and registered. `OfficeScene` then creates what the flags say, and the dialog test expects what the flags say. That is sound because the dialog's rule, as the present expectations state it, is exactly this: a box is enabled when its host is installed, and checked when the add-in is registered. The expected columns of the local table therefore restate the scene.

I considered keeping a separate table of expectations in the test, so that the scene and the expectation stay independent. That independence is thin, because whoever changes the scene has to change the expectations to match or the test fails for no good reason. The real check is between the registry and the dialog in another process, and it stays as it is. Sharing the flags does not let the dialog agree with itself, because the flags feed only the registry keys and the expected values.

For the paths I add small functions that take the host name as a `std::wstring` reference, as `AddInKey` does. A plain literal then converts at the call, and the wrapper disappears from the tests. `HostKey` gives the branch, `OtherAddInKey` the neighbouring add-in, and `AddInSubKey` the key two levels below ours, which the scene creates and the Cancel test looks for. `AddInKey` keeps its name and result and is built on `HostKey`. The comment about wrapping names has to change, because it stops being true.

For the controls, the names already exist in the program's resource header, and these tests already use several of them, so no new constants are needed. `IDC_ADDIN_WORD` is 22226, `IDC_ADDIN_OUTLOOK` 22227, `IDC_ADDIN_EXCEL` 22228 and `IDC_ADDIN_ACCESS` 22229, which matches the present table row by row. `IDC_SETTINGS_OK` is 22090 and `IDC_SETTINGS_CANCEL` is 22091. One could argue that raw numbers would catch an accidental renumbering, but the tests already follow the header for the address buttons and the country boxes, so a mixture guards nothing consistently.

Take the host Access as an example. At present it is in `kHosts`, so its tree is deleted, it is missing from the list of three, so nothing is created, and the test has the row 22229, false, false. With the new table its row is `IDC_ADDIN_ACCESS`, false, false. The tree is still deleted, neither flag creates a key, and the loop still expects box 22229 to be disabled and unchecked. The final check still asks for `Software\Microsoft\Office\Access`, now through `HostKey(L"Access")`.

Word is the other interesting row, since both of its flags are true. Today the scene creates `Software\Microsoft\Office\Word\Addins\Other.Connect` in the loop and `Software\Microsoft\Office\Word\Addins\OrvAddIn.Connect\Sub\Deeper` after it. With the flags, both keys are created while the loop is at Word, before Outlook and Excel get theirs. The order of creation shifts slightly, but the branches are separate, so the finished scene is the same. The deletion of all four trees must remain a loop of its own ahead of this, as the existing comment about leftovers asks.

The assertions inside `OfficeScene` need a little care. `ASSERT_TRUE` returns from the enclosing function, which is still a `void` function when the assertion stands in a loop under an `if`, so a key that cannot be created still ends the scene at once. The failure text of the two checks per box keeps printing the box number, so a failing run still names the box as it does now.

In the dialog test, four checks read values from the add-in key of Excel. I give that path a local name, so that the four lines differ only in the value name and the expected text. The expected values stay `dword:3`, `dword:0` and the friendly name and description text, and the messages on the remaining checks are untouched.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each present check survives with the same operands: four hosts with two checks each, the same five presses in the Cancel test in the same order, and the same button closing the dialog in each place. I compare the ids with the resource header one by one, because a swapped name would compile without complaint and press the wrong control.

@@ -14,11 +14,30 @@
 // gives Software\Microsoft\Office\Word. The helpers below open these paths under
 // HKEY_LOCAL_MACHINE.
 const wchar_t kOffice[] = L"Software\\Microsoft\\Office\\";
-const wchar_t* const kHosts[] = {L"Word", L"Outlook", L"Excel", L"Access"};
-
-// The host has to be a std::wstring: two plain literals cannot be joined with +, which is why the
-// tests wrap names in std::wstring where they build paths themselves.
-std::wstring AddInKey(const std::wstring& host) { return kOffice + host + L"\\Addins\\OrvAddIn.Connect"; }
+
+// An Office host: its name in the registry paths, its box in the dialog, and what OfficeScene makes
+// of it. The dialog enables the box of an installed host and checks it where the add-in is
+// registered.
+struct OfficeHost {
+    const wchar_t* name;
+    int box;
+    bool installed, registered;
+};
+const OfficeHost kHosts[] = {
+    {L"Word", IDC_ADDIN_WORD, true, true},
+    {L"Outlook", IDC_ADDIN_OUTLOOK, true, false},
+    {L"Excel", IDC_ADDIN_EXCEL, true, false},
+    {L"Access", IDC_ADDIN_ACCESS, false, false},
+};
+
+// The host has to be a std::wstring: two plain literals cannot be joined with +. A literal given
+// to these functions is converted at the call.
+std::wstring HostKey(const std::wstring& host) { return kOffice + host; }
+std::wstring AddInKey(const std::wstring& host) { return HostKey(host) + L"\\Addins\\OrvAddIn.Connect"; }
+// A key two levels below the add-in's own.
+std::wstring AddInSubKey(const std::wstring& host) { return AddInKey(host) + L"\\Sub\\Deeper"; }
+// An add-in of somebody else, which the dialog has to leave alone.
+std::wstring OtherAddInKey(const std::wstring& host) { return HostKey(host) + L"\\Addins\\Other.Connect"; }
 
 bool KeyExists(const std::wstring& path) {
     HKEY key;
@@ -60,11 +79,12 @@
 void OfficeScene() {
     // All four trees go first, since an add-in key left by an earlier test would change what the
     // dialog shows. The result is not checked because a host's key may not exist.
-    for (const wchar_t* host : kHosts) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kOffice + std::wstring(host)).c_str());
-    for (const wchar_t* host : {L"Word", L"Outlook", L"Excel"})
-        ASSERT_TRUE(CreateKey(kOffice + std::wstring(host) + L"\\Addins\\Other.Connect"));
-    // Creating the deepest key also creates the add-in key and Sub on the way.
-    ASSERT_TRUE(CreateKey(AddInKey(L"Word") + L"\\Sub\\Deeper"));
+    for (const OfficeHost& host : kHosts) RegDeleteTreeW(HKEY_LOCAL_MACHINE, HostKey(host.name).c_str());
+    for (const OfficeHost& host : kHosts) {
+        if (host.installed) ASSERT_TRUE(CreateKey(OtherAddInKey(host.name)));
+        // Creating the deepest key also creates the add-in key and Sub on the way.
+        if (host.registered) ASSERT_TRUE(CreateKey(AddInSubKey(host.name)));
+    }
 }
 
 // The Office scene and the settings the tray program then starts with.
@@ -187,32 +207,27 @@
     EXPECT_FALSE(Checked(dlg, IDC_SECOND_ADDRESS));
     const bool countries[] = {false, false, false, true, true};
     for (int n = 0; n < 5; ++n) EXPECT_EQ(countries[n], Checked(dlg, IDC_COUNTRY_US + n)) << "country box " << n;
-    // The boxes follow the order of kHosts: Word is registered, Outlook and Excel are installed
-    // without the add-in, and Access is not installed, so its box is disabled.
-    struct {
-        int box;
-        bool enabled, checked;
-    } hosts[] = {{22226, true, true}, {22227, true, false}, {22228, true, false}, {22229, false, false}};
-    for (auto& h : hosts) {
-        EXPECT_EQ(h.enabled, IsWindowEnabled(GetDlgItem(dlg, h.box)) != 0) << h.box;
-        EXPECT_EQ(h.checked, Checked(dlg, h.box)) << h.box;
+    for (const OfficeHost& h : kHosts) {
+        EXPECT_EQ(h.installed, IsWindowEnabled(GetDlgItem(dlg, h.box)) != 0) << h.box;
+        EXPECT_EQ(h.registered, Checked(dlg, h.box)) << h.box;
     }
     // One save covers a removal (Word), an addition (Excel) and a host left as it was (Outlook).
-    ASSERT_TRUE(Press(dlg, 22226));  // Word off
-    ASSERT_TRUE(Press(dlg, 22228));  // Excel on
-    CloseWith(dlg, 22090);
+    ASSERT_TRUE(Press(dlg, IDC_ADDIN_WORD));   // off
+    ASSERT_TRUE(Press(dlg, IDC_ADDIN_EXCEL));  // on
+    CloseWith(dlg, IDC_SETTINGS_OK);
 
     EXPECT_EQ(24, CapGetLong(L"CountryMask", -1));
     EXPECT_EQ(0, CapGetLong(L"AddressCount", -1)) << "no address button was checked";
     EXPECT_EQ(1, CapGetLong(L"AutoPrint", -1));
     EXPECT_FALSE(KeyExists(AddInKey(L"Word"))) << "the Word key and the keys below it stay";
-    EXPECT_TRUE(KeyExists(kOffice + std::wstring(L"Word\\Addins\\Other.Connect")));
-    EXPECT_EQ(L"dword:3", Value(AddInKey(L"Excel"), L"LoadBehavior"));
-    EXPECT_EQ(L"dword:0", Value(AddInKey(L"Excel"), L"CommandLineSafe"));
-    EXPECT_EQ(L"ORV Office Support", Value(AddInKey(L"Excel"), L"FriendlyName"));
-    EXPECT_EQ(L"ORV Office Support", Value(AddInKey(L"Excel"), L"Description"));
+    EXPECT_TRUE(KeyExists(OtherAddInKey(L"Word")));
+    const std::wstring excel = AddInKey(L"Excel");
+    EXPECT_EQ(L"dword:3", Value(excel, L"LoadBehavior"));
+    EXPECT_EQ(L"dword:0", Value(excel, L"CommandLineSafe"));
+    EXPECT_EQ(L"ORV Office Support", Value(excel, L"FriendlyName"));
+    EXPECT_EQ(L"ORV Office Support", Value(excel, L"Description"));
     EXPECT_FALSE(KeyExists(AddInKey(L"Outlook")));
-    EXPECT_FALSE(KeyExists(kOffice + std::wstring(L"Access")));
+    EXPECT_FALSE(KeyExists(HostKey(L"Access")));
     EXPECT_EQ(0, tray.Exit());
 }
 
@@ -228,11 +243,12 @@
     EXPECT_TRUE(Checked(dlg, IDC_SECOND_ADDRESS));
     // The presses include Word off and Outlook on, so a Cancel that saved would show in the keys
     // checked below as well as in the files.
-    for (int id : {22262, 22222, 22225, 22226, 22227}) ASSERT_TRUE(Press(dlg, id)) << id;
+    for (int id : {IDC_FIRST_ADDRESS, IDC_COUNTRY_CANADA, IDC_COUNTRY_EUROPE, IDC_ADDIN_WORD, IDC_ADDIN_OUTLOOK})
+        ASSERT_TRUE(Press(dlg, id)) << id;
     EXPECT_TRUE(Checked(dlg, IDC_FIRST_ADDRESS));
-    CloseWith(dlg, 22091);
+    CloseWith(dlg, IDC_SETTINGS_CANCEL);
     EXPECT_EQ(before, ConfigBytes());
-    EXPECT_TRUE(KeyExists(AddInKey(L"Word") + L"\\Sub\\Deeper"));
+    EXPECT_TRUE(KeyExists(AddInSubKey(L"Word")));
     EXPECT_FALSE(KeyExists(AddInKey(L"Outlook")));
     EXPECT_EQ(0, tray.Exit());
 }
@@ -248,8 +264,8 @@
         ASSERT_TRUE(dlg);
         EXPECT_TRUE(Checked(dlg, IDC_FIRST_ADDRESS));
         // Mask 1 has just this country set, so clearing it leaves none.
-        ASSERT_TRUE(Press(dlg, 22221));
-        CloseWith(dlg, 22090);
+        ASSERT_TRUE(Press(dlg, IDC_COUNTRY_US));
+        CloseWith(dlg, IDC_SETTINGS_OK);
         EXPECT_EQ(0, CapGetLong(L"CountryMask", -1));
         EXPECT_EQ(1, CapGetLong(L"AddressCount", -1));
         EXPECT_EQ(0, tray.Exit());
@@ -259,7 +275,7 @@
     HWND dlg = OpenSettings(tray);
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(Checked(dlg, IDC_COUNTRY_US));
-    CloseWith(dlg, 22091);
+    CloseWith(dlg, IDC_SETTINGS_CANCEL);
     // The dialog showed the United States, yet the stored mask is still 0: the fallback is applied
     // on reading and not written back.
     EXPECT_EQ(0, CapGetLong(L"CountryMask", -1));
